bench_prizes_window always builds and checks the whole classic game, 76,275,360 bets, and the archive is its sole command-line choice. A quick check while working on the prizes window, or a run on a machine short of memory, therefore costs as much as the full measurement.

Please let the user ask for a smaller number of bets with `--bets N`, with or without an archive. The smaller set should be spread over the whole game, not taken from its start. A value that is not a whole number from 1 to 76,275,360 should stop the program with a message. Without the option, the full game is still checked.

The size of the run is fixed today. FillWholeGame pairs every entry of quintets with every entry of pairs, reserves a vector for the full product and hands it to AppendMasks. On the command line, main reads argv[1] as the archive and nothing else. A BetMask takes 8 bytes, so 76,275,360 bets need about 610 MB in the local vector. AppendMasks probably copies them into the combination while that vector is still alive, which would double the figure for a moment.

I make the bet count a parameter of the fill function and let main read it from a `--bets` option. A second positional argument would be shorter, but then nobody could shorten the run without also typing the path of the shipped archive. A named option works before the archive, after it, or alone. The first argument that does not belong to the option is the archive, so a plain `bench_prizes_window my.emx` still reads my.emx, and further arguments are still ignored.

The easiest way to shorten the run is to leave the nested loops once enough masks exist, but that gives a poor sample. The quintets come in lexicographic order, so the first million bets cover only about 27,778 of the 2,118,760 quintets, and all of those contain the number 1. The hits would then depend on how often that number was drawn. I take quintets at even distances over the whole enumeration instead, so a short run meets the draws roughly as the full game does.

Spacing the stars by the same rule has a trap. If the distance between two chosen positions in the full enumeration is a multiple of 36, the number of star pairs, every chosen bet gets the same pair. `--bets 10` shows it, because 76,275,360 / 10 is 7,627,536, which is 36 times 211,876. I therefore take the quintet from the spaced position, and the pair from the bet's own index modulo the number of pairs. The pairs then take turns whatever N is.

This rule also yields no bet twice. Spaced positions grow by at least 1 per bet, so at most 36 consecutive bets share a quintet, and consecutive indexes give them different pairs. When N is the whole game, the spaced position equals the index, which reproduces the nested loops exactly, order included. The product `i * whole` stays below 5.9e15, which is safe in a 64-bit size_t. The extra divisions may lengthen the time reported for making the combination slightly, but the timer of the prize check starts later.

Two inputs show the difference. With `--bets 1000000`, the present lines take the text `--bets` for the archive path, and the copy that follows most likely fails. The new lines build 1,000,000 masks, about 8 MB, and use the shipped archive. With `--bets 1e6`, from_chars stops at the `e`, so the end pointer is not the end of the text and the value is refused, where a laxer parser would quietly run a single bet.

Refusal also covers 0, a negative number, a number above the whole game and a missing value after `--bets`. I prefer that to clamping, because a benchmark that runs a different size from the one requested invites wrong comparisons. The program writes one line to stderr and returns 1, the same way it reports an archive without draws. The check stands before the scratch folder is made, so a typing mistake leaves no files behind. The two result lines need no new field, since both already print the combination's own count as `bets`.

A test should pin down that the default run still gives 76,275,360 bets in the old order, and that a small N gives exactly N distinct bets. It should also use N = 10 to confirm that the star pairs differ, and try `0`, `1e6` and a trailing `--bets` for the refusal. The opening comment has to describe the option as well, because it is the program's usage text.

@@ -3,9 +3,11 @@
 // the run takes, the longest pause of the event loop meanwhile (the window
 // must stay responsive), the hits found, the time to turn to the last page
 // of the winning bets, and the peak memory, the combination included.
-//   bench_prizes_window [ARCHIVE.emx]
+//   bench_prizes_window [ARCHIVE.emx] [--bets N]
 // The archive defaults to the classic one the build puts beside this
-// program (Sorteos/QOREuroMillonSorteos.emx).
+// program (Sorteos/QOREuroMillonSorteos.emx). With --bets only N bets, spread
+// evenly over the game, are checked: a quick run, or one for a machine
+// without the memory for them all.
 #include "support/bench_support.h"
 
 #include "draws/draw_archive.h"
@@ -26,21 +28,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every bet of the classic game, through the generator's own enumeration.
-void FillWholeGame(TEuroMillonApuestas &all)
+// The simple bets of the classic game: 2,118,760 quintets by 36 star pairs.
+constexpr size_t kWholeGameBets = 76'275'360;
+
+// The value of --bets; none unless it is a whole number from 1 to the whole game.
+std::optional<size_t> ParseBetCount(std::string_view text)
+{
+    size_t bets = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bets);
+    if (error != std::errc() || end != textEnd || bets < 1 || bets > kWholeGameBets)
+        return std::nullopt;
+    return bets;
+}
+
+// That many different bets of the classic game, through the generator's own
+// enumeration: the quintets at even distances, the star pairs in turn. For
+// the whole game that is every bet, in order.
+void FillGame(TEuroMillonApuestas &all, size_t bets)
 {
     const std::vector<BetMask> quintets = NumberQuintetMasks(kNumberBits);
     const std::vector<BetMask> pairs = StarPairMasks(kStarBits);
+    const size_t whole = quintets.size() * pairs.size();
     std::vector<BetMask> masks;
-    masks.reserve(quintets.size() * pairs.size());
-    for (BetMask numbers : quintets)
-        for (BetMask stars : pairs)
-            masks.push_back(numbers | stars);
+    masks.reserve(bets);
+    for (size_t i = 0; i < bets; ++i)
+        masks.push_back(quintets[i * whole / bets / pairs.size()] | pairs[i % pairs.size()]);
     all.AppendMasks(masks.data(), masks.size());
 }
 
@@ -53,7 +75,23 @@
     const std::filesystem::path shipped =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Sorteos" /
         kNombreArchivoSorteos;
-    const std::string archive = argc > 1 ? argv[1] : shipped.string();
+    std::string archive;
+    size_t bets = kWholeGameBets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--bets") {
+            const std::optional<size_t> wanted = ParseBetCount(i + 1 < argc ? argv[++i] : "");
+            if (!wanted) {
+                std::fprintf(stderr, "--bets takes a whole number from 1 to %zu\n", kWholeGameBets);
+                return 1;
+            }
+            bets = *wanted;
+        } else if (archive.empty()) {
+            archive = argument;
+        }
+    }
+    if (archive.empty())
+        archive = shipped.string();
     const std::string scratch = BenchScratchFolder("qor-bench-prizes");
     SetProgramFilePath(scratch + "/qor-euromillon");
     DialogService::SetHeadless(true);
@@ -72,7 +110,7 @@
 
     BenchTimer making;
     TEuroMillonApuestas all;
-    FillWholeGame(all);
+    FillGame(all, bets);
     std::printf("combination bets=%d made in %.2f s, peak_mb=%.0f\n", all.Count(), making.Seconds(),
                 PeakResidentMegabytes());
 
